The eye scope tests that run zeltnvm in the background handle a misbehaving run badly. If the scan exits before its first progress line, the test still polls for 20 seconds and then fails without giving the exit status. If the scan never exits after a stop or an interrupt, the test hangs forever. If an assertion fails midway, the scan keeps running after the test has ended. We want an early exit reported promptly with its status, a limit on the wait for the exit, and no background scan left behind by a failed assertion.

Two tests need a zeltnvm process that is still scanning while the test does something else: one stops the scan from a second command, the other sends it SIGINT. Both get a bare pid_t from spawn, poll the output file with wait_for_text, and collect the exit status with wait_status. These helpers work when zeltnvm behaves. My concern is what they do when it does not, because that is when a test has to be informative.

The first weakness is in wait_for_text. It receives a path and a string and knows nothing of the process that writes the file. Its loop has two ways out: the text appears, or 20 seconds pass. A run that is already dead cannot write the text any more, yet the loop keeps rereading the file every 20 ms until the deadline.

Suppose execv fails in the child. The child leaves through _exit(127) almost at once, and the output file stays empty. Today the test polls for the full 20 seconds, wait_for_text returns false, and the assertion prints an empty file. The status 127, which would explain the failure, is never collected. With the new code the first poll after the exit sees that the run has ended, and the assertion fails with "ended with status 127" and the text it was waiting for.

The second weakness is in wait_status. It calls waitpid with no options, which blocks until the child exits. If a regression makes zeltnvm ignore SIGINT, or makes the waiting command miss the stop, the test program sits there until something outside kills it. In the new code the wait gives up after 60 seconds, records a failure, kills the run and returns 128 plus 9, so 137. The checks that expect 0 or 1 then fail as well, and the tests after this one still get their turn.

The third weakness is ownership. ASSERT_TRUE returns from the test body, so a failure between spawn and wait_status skips the only code that reaps the child. The eyescope_slow fault is there precisely to make the scan last, so the abandoned process can go on working in temporary directories that the fixture removes when the test ends.

All three have the same cause: the pid, the output file and the exit status belong together, but they travel separately. I therefore want one small object that owns a background run. Its destructor covers each early return without any extra code in the tests, and its polling can look at the process and at the file in the same loop.

I considered keeping the free helpers and passing the pid to wait_for_text as well. That does not hold together, because waitpid with WNOHANG reaps the child when it reports the exit. A later wait_status on the same pid would then fail with ECHILD, and its loop, which retries only on EINTR, would decode a status that was never filled in. Something has to remember the status between the two calls, and an object does that naturally. A kill in TearDown would solve the leak, but neither the late failure nor the hang.

Order matters inside the polling loop. If I read the file first and asked about the process second, the run could write its last text and exit between the two steps, and I would report missing text that is in fact there. So I ask whether the run has ended first and read the file afterwards. Once a run is known to have ended, the read that follows sees everything it wrote.

The failed fork needs care now that the destructor sends signals. In that case the pid is -1, and kill with -1 addresses every process the user may signal. The object must treat a negative pid as a run that has already ended, with status -1, so neither the destructor nor the interrupt ever reaches kill. For the same reason, each signal goes out only after checking that the child has not been reaped, since a reaped pid may be given to an unrelated process.

The EINTR retry has to survive the move, because a signal during waitpid must not be mistaken for the end of the run. Any other waitpid error does count as ended, with status -1, since there is nothing left to wait for and looping would bring the hang back. The status convention stays as it is: the exit code for a normal exit, and 128 plus the signal number for a death by signal, so 130 for an unhandled SIGINT.

The object should be neither copyable nor movable, since two owners of one pid would both try to kill it. spawn can still return it by value, because returning a freshly constructed temporary involves no copy or move since C++17, and the simulator's own headers already use later features such as std::span. The fork happens before the object is constructed, so the child never holds one whose destructor could run.

For the limits I keep 20 seconds for the progress text, so the tests wait for a slow start as long as before. For the exit I choose 60 seconds. A stopped or interrupted scan should probably end far sooner, so the larger number only separates a slow machine from a real hang. wait_for_text now returns a gtest AssertionResult in place of a bool, which lets ASSERT_TRUE print the reason beside the output file.

The checks in the two tests keep their expected values. The stopped run must still exit with 0, the interrupted one with 1, and the same messages are looked for in the output file. In the passing case the only difference is that the exit is noticed by polling every 20 ms instead of by a blocking call. The check that the adapter's eye scope is no longer active still comes after the exit has been collected, so it cannot run too early.

I do not plan a separate test of the helper, because its failure paths exist to make a test fail and would need deliberately broken runs. What the two existing tests pin down is the normal path: text found while the run is alive, a signal delivered, and the true exit status returned. The comment above the fixture says that its own helpers watch the runs, so it has to be reworded to say where the watching happens now.

@@ -33,8 +33,85 @@
                      {"3", {{"loss_db", 20}}},
                      {"4", {{"loss_db", 40}}}};
 
+// A program running in the background with its output in the file `out`. It does not outlive the
+// test: a run still going when the object is destroyed, as after a failed ASSERT, is killed.
+class BackgroundRun {
+public:
+    // A failed fork (negative pid) counts as ended with status -1, so it is never signalled.
+    BackgroundRun(pid_t pid, std::string out) : pid_(pid), out_(std::move(out)), ended_(pid < 0) {}
+    ~BackgroundRun() { kill_if_running(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until the output holds `text`. Fails once the run has ended without it, or after 20 s.
+    ::testing::AssertionResult wait_for_text(const std::string& text) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            // Asked before the file is read, so all that an ended run wrote is searched. The whole
+            // file is reread each time, so text is found however the writes were split.
+            const bool over = ended();
+            if (read_text_file(out_).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (over)
+                return ::testing::AssertionFailure() << "ended with status " << status_ << " before \"" << text << "\"";
+            if (std::chrono::steady_clock::now() >= give_up)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" within 20 s";
+            poll_delay();
+        }
+    }
+
+    void interrupt() {
+        if (!ended()) ::kill(pid_, SIGINT);
+    }
+
+    // The exit status once the run has ended. A run still going after 60 s is a failure and is
+    // killed, which gives 137.
+    int wait() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "background run did not end within 60 s";
+                kill_if_running();
+                break;
+            }
+            poll_delay();
+        }
+        return status_;
+    }
+
+private:
+    // Whether the run has ended; its status is collected the first time this is found.
+    bool ended() {
+        if (ended_) return true;
+        int status = 0;
+        pid_t got = 0;
+        // waitpid is retried when a signal interrupts it, which says nothing about the run.
+        while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;
+        ended_ = true;
+        // Shell convention: a normal exit gives its code, and death by a signal gives 128 plus the
+        // signal, for example 130 for SIGINT.
+        if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    void kill_if_running() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (!ended()) poll_delay();
+    }
+
+    static void poll_delay() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    pid_t pid_;
+    std::string out_;
+    bool ended_;
+    int status_ = -1;
+};
+
 // SetUp creates the simulated adapters under root_ from a config written into cwd_; the helpers
-// below start, watch and inspect zeltnvm runs against that simulator.
+// below start and inspect zeltnvm runs against that simulator, and BackgroundRun watches the
+// ones left running.
 class EyeCliTest : public CliTest {
 protected:
     // zen0/zen1: a Kestra adapter whose eye scope reaches 1e-10; zen2/zen3: a Lumo adapter.
@@ -72,8 +149,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // zeltnvm started in the background, its standard output into `out`.
-    pid_t spawn(const std::vector<std::string>& args, const std::string& out) {
+    // zeltnvm started in the background, its output into `out`.
+    BackgroundRun spawn(const std::vector<std::string>& args, const std::string& out) {
         // The child sends both stdout and stderr into out, so progress and error text can be
         // polled from one file while the run continues.
         const pid_t pid = fork();
@@ -98,30 +175,7 @@
             // Reached only when execv fails.
             _exit(127);
         }
-        return pid;
-    }
-
-    // Waits until `path` holds `text` (false after 20 s).
-    static bool wait_for_text(const std::string& path, const std::string& text) {
-        // Polls every 20 ms and rereads the whole file each time, so text is found however the
-        // child's writes were split.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < give_up) {
-            if (read_text_file(path).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-    static int wait_status(pid_t pid) {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it, so the status is never read from a
-        // failed wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Shell convention: a normal exit gives its code, and death by a signal gives 128 plus the
-        // signal, for example 130 for SIGINT.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return BackgroundRun(pid, out);
     }
 };
 
@@ -272,9 +326,9 @@
     // The slow-eye-scope fault keeps the full-eye scan running long enough to be stopped midway.
     add_fault("eyescope_slow");
     const std::string out = cwd_.file("waiting.out");
-    const pid_t waiting = spawn({"-dev=zen0", "pci_eye_scope", "full_eye", "2", "1e-10"}, out);
+    BackgroundRun waiting = spawn({"-dev=zen0", "pci_eye_scope", "full_eye", "2", "1e-10"}, out);
     // Waits for the first progress line, so stop reaches a scan that has really started.
-    ASSERT_TRUE(wait_for_text(out, "% completed")) << read_text_file(out);
+    ASSERT_TRUE(waiting.wait_for_text("% completed")) << read_text_file(out);
     r = run({"-dev=zen0", "pci_eye_scope", "stop"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The stopping command plots the data gathered so far, on the UI/32 axis, and projects
@@ -283,7 +337,7 @@
     EXPECT_TRUE(has(r.out, "UI/32")) << r.out;
     EXPECT_FALSE(has(r.out, "Extrapolat")) << r.out;  // stopped data is shown, not projected
     // The stopped run still exits 0 and reports that it stopped as requested.
-    EXPECT_EQ(wait_status(waiting), 0);
+    EXPECT_EQ(waiting.wait(), 0) << read_text_file(out);
     EXPECT_TRUE(has(read_text_file(out), "\nAs requested PCI Eye Scope test stopped.\n")) << read_text_file(out);
     EXPECT_FALSE(state()["adapters"]["k"]["eye_scope"]["active"].get<bool>());
 }
@@ -291,14 +345,14 @@
 TEST_F(EyeCliTest, InterruptDuringFullEyeStopsTheTestOnTheAdapter) {
     add_fault("eyescope_slow");
     const std::string out = cwd_.file("interrupted.out");
-    const pid_t pid = spawn({"-dev=zen0", "pci_eye_scope", "full_eye", "1", "1e-10"}, out);
-    ASSERT_TRUE(wait_for_text(out, "% completed")) << read_text_file(out);
+    BackgroundRun scan = spawn({"-dev=zen0", "pci_eye_scope", "full_eye", "1", "1e-10"}, out);
+    ASSERT_TRUE(scan.wait_for_text("% completed")) << read_text_file(out);
     // The scan must be marked active before the signal, or the check after it would prove nothing.
     ASSERT_TRUE(state()["adapters"]["k"]["eye_scope"]["active"].get<bool>());
-    kill(pid, SIGINT);
+    scan.interrupt();
     // Exit 1 rather than 130 means zeltnvm handles SIGINT and exits by itself; by then the
     // adapter's active flag must be cleared.
-    EXPECT_EQ(wait_status(pid), 1) << read_text_file(out);
+    EXPECT_EQ(scan.wait(), 1) << read_text_file(out);
     EXPECT_FALSE(state()["adapters"]["k"]["eye_scope"]["active"].get<bool>());
     EXPECT_TRUE(has(read_text_file(out), "Interrupted: PCI Eye Scope test stopped.")) << read_text_file(out);
     EXPECT_FALSE(has(read_text_file(out), "Extrapolation for BER at 1e-12 is completed"));
